While the preferences dialog is open, every paint, hover and timer event on the log folder box and the three buttons runs through the dialog's event filter, though it rarely matters there. Spare those controls that overhead, and keep the refused-click behaviour exactly as it is.

The constructor installs the dialog as event filter on six controls, so every event delivered to any of them makes an extra virtual call into `eventFilter`. The two timing boxes need this, because their focus-out triggers the range check. For `txtLogFolder`, `cmdSelFolder`, `cmdSavePrefs` and `cmdCancel`, the filter only serves to end a refused click. While `m_clickRefused` and `m_refusalPress` are both false, a press or key on those four has nothing to clear, and their paints and hover moves are pure overhead. The saving per event is small, but it applies to the most frequent events these controls receive.

Reordering the type tests inside `eventFilter` would still leave the call for each event, so I prefer not to have the filter installed where it has no work. The flags become true in only one place, the focus-out of a timing box with `Qt::MouseFocusReason`. That is the right moment to install the filter on the other four controls, because the focus moves before the press that moved it arrives. Once both flags are false, each of these controls can remove the filter at its next event. Qt allows a filter to be removed while it is running.

Suppose `txtRefresh` holds text that `boxValid` rejects and the user presses `cmdSavePrefs`. Today the filter is already on the button, so it sees the press. With the change, the focus-out sets both flags and installs the filter before the press arrives, so the press is still seen and its click is still refused. If the box holds a valid value instead, a hover over `cmdCancel` calls `eventFilter` today and no longer does afterwards.

The button handler clears only `m_clickRefused`, so the removal has to test the flags on any event, not just on a press or key. Installing must also come before the message is shown, since events can arrive while it is open. A test should pin down that the click after a refused press does nothing, that the next click acts, and that a second refusal in the same dialog works like the first.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog with two timing boxes and a log-folder box. The boxes are filled from
  * an iPreferenceValues when it opens, and all three are written back through it on OK. An event
- * filter on every control checks a timing box when the focus leaves it for another control. An
+ * filter on the timing boxes checks a box when the focus leaves it for another control. An
  * out-of-range value pulls the focus back and shows a message, and if a mouse press moved the
  * focus, the click of that press is refused. Each button handler reads and clears m_clickRefused
  * before acting, so the focus-out must be filtered before the press and the click arrive.
@@ -71,12 +71,10 @@
     txtRefresh->setText(QString::number(m_values.refreshIntVal()));
     txtTimeout->setText(QString::number(m_values.timeoutIntval()));
     txtLogFolder->setText(m_values.LoggingPath());
-    // Every control of the dialog: the timing boxes for leaving them, all for the presses
-    // and keys that end a refused click.
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtRefresh), static_cast<QWidget*>(txtTimeout), static_cast<QWidget*>(txtLogFolder),
-          static_cast<QWidget*>(cmdSelFolder), static_cast<QWidget*>(cmdSavePrefs), static_cast<QWidget*>(cmdCancel)})
-        w->installEventFilter(this);
+    // Only the timing boxes are filtered from the start, for leaving them. Presses and keys on the
+    // other controls matter only after a refused mouse press, so eventFilter adds them then.
+    txtRefresh->installEventFilter(this);
+    txtTimeout->installEventFilter(this);
 
     // A click that follows a refused focus move only clears the flag, so the folder browser does
     // not open over the range message.
@@ -136,6 +134,9 @@
         // A key press ends any refusal, so Space or Enter on a button acts normally.
         m_clickRefused = m_refusalPress = false;
     }
+    // With no refusal left to end, a control other than the timing boxes needs no filter.
+    if (!m_clickRefused && !m_refusalPress && watched != txtRefresh && watched != txtTimeout)
+        watched->removeEventFilter(this);
     if (e->type() == QEvent::FocusOut && (watched == txtRefresh || watched == txtTimeout)) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Only a move to another control of this dialog is leaving the box.
@@ -144,6 +145,12 @@
         const bool refused = !boxValid(box);
         // Only a mouse press has a click to refuse.
         m_clickRefused = m_refusalPress = refused && reason == Qt::MouseFocusReason;
+        // The press is still to arrive, so the filter is in place on its target in time.
+        if (m_clickRefused) {
+            for (QWidget* w : {static_cast<QWidget*>(txtLogFolder), static_cast<QWidget*>(cmdSelFolder),
+                               static_cast<QWidget*>(cmdSavePrefs), static_cast<QWidget*>(cmdCancel)})
+                w->installEventFilter(this);
+        }
         if (refused) {
             // Deferred to the event loop because the focus change in progress would override a
             // setFocus made inside its own focus-out; the box as context drops the call if the box
